checkPng is meant to confirm that bytes are a whole, decodable PNG, yet it looks at each chunk by itself. A file passes even if it has two headers, image data interrupted by another chunk, a critical chunk that no reader knows, or a header naming an undefined compression or filter method. A test would then approve a picture that a strict decoder refuses. Such files should be refused, as should misplaced, repeated or malformed palettes, a header that is not first, non-letter chunk types and a non-empty IEND. The error should name the fault. Valid pictures must keep passing.

The walk in checkPng verifies the CRC of each chunk and then compares the type with IHDR, IDAT and IEND. A type that matches none of the three falls through the chain without any remark. Nothing in the walk remembers which chunks came before, so the place of a chunk in the file has no influence on the verdict. That is the cause of the gap: the checks concern single chunks, while several of PNG's rules concern the sequence.

The split image data is the clearest case. Take a file with IHDR, an IDAT chunk holding the first half of the zlib stream, a tEXt chunk, a second IDAT with the other half, and IEND, all with correct CRCs. Under the present lines both halves are appended to idat and tEXt is skipped, so the joined stream is intact and the file gets through the walk. PNG requires the IDAT chunks to be consecutive, and a strict decoder may stop at that tEXt chunk. With the new lines the tEXt chunk closes the run, and the second IDAT is refused with "IDAT chunks are not in one run".

The repeated header is the second case. Suppose the first IHDR says 16 by 16, a later one says 32 by 8, and the image data fits the later one. Today each IHDR overwrites info.width and info.height, so the walk ends with 32 by 8 and no sign that the file contradicts itself. After the change the second IHDR yields "more than one IHDR chunk" before its fields are read.

I want the sequence rules in one place, so I put them in a small class, ChunkOrder, in the unnamed namespace. Its next function takes a chunk type and returns the reason why that chunk may not stand there, or an empty string. The alternative is more flags beside seenEnd and more conditions in the existing branches. That works too, but the rules about IDAT and PLTE depend on chunks that the chain has no branch for, so the state would be updated in several spots of the loop. With the class, the loop asks one question per chunk and then handles its contents.

The division of work follows from that. ChunkOrder sees only the type and judges the position. The branches in checkPng see length and data and judge the contents, as the IHDR branch already does with its length of 13. That is why the palette's size and the emptiness of IEND are tested in the branches and not in the class.

The call to next comes after the CRC comparison. A flipped byte in a chunk type should still be reported as "bad chunk CRC", because damage is the better explanation when the checksum disagrees. Only a chunk whose bytes are intact is judged for its type and place. The call comes before the IHDR branch, so an out-of-place chunk is refused before its contents are used.

The run of IDAT chunks needs two flags. seenData_ becomes true at the first IDAT, and every chunk that is neither IHDR nor IDAT sets dataEnded_ to the value of seenData_. Before any image data that assignment leaves dataEnded_ false, so a tEXt between IHDR and the first IDAT does no harm. After image data it becomes true and stays true, since seenData_ is never reset. IEND also closes the run, which has no consequence because the walk stops there.

Unknown chunks need care, because most of them are legitimate. PNG marks the difference in the case of the first letter: lower case means that a reader may ignore the chunk, upper case means that it must understand it. For ASCII letters the two cases differ in the bit 0x20. The t of tEXt is 0x74 and has the bit, so it passes. A made-up type such as QRST begins with 0x51, lacks the bit and is refused as "unknown critical chunk". The test means something only for letters, so the check that all four bytes are ASCII letters comes first. I compare ranges directly there and avoid isalpha, whose answer depends on the locale.

PLTE is critical but known, so it gets its own rules. It may appear once, and it must come before the image data. Its length must be a multiple of 3, because an entry is three bytes, and it holds between 1 and 256 entries, so the largest length is 768. It is also forbidden in the greyscale types 0 and 4. That last check can use colourType safely, since ChunkOrder has by then made sure that an IHDR came first. In the truecolour types 2 and 6 a palette is a permitted suggestion, so an RGBA file with a sound PLTE keeps passing.

In the header, the bytes at data[10] and data[11] are the compression and filter methods. The present lines take the bit depth and colour type and test the interlace byte at data[12], but skip the two in between. PNG defines only the value 0 for both. A value of 1 in data[10] therefore describes a file whose stream a reader has no rule for, even if the stream happens to be ordinary zlib data. I test both after the interlace byte, so an interlaced file keeps its present error text.

The four-byte comparison would now occur in many places, so I give it a name, isType, and use it in the existing branches as well. decodeRgbaPng has two such comparisons in its own loop, and they switch to the same helper with no change in meaning. It needs no other work: as the file comment says, it runs checkPng first and passes on its error, so it refuses the same files with the same text. That comment also has to mention the order check.

Callers notice two things. Some files that were accepted are now refused, which is the purpose. In addition, a file that already fails for a later reason can report an earlier one; a file without any IHDR now says "IHDR is not the first chunk", where a later header check probably spoke before. No signature changes, and both results keep their fields.

The tests run checkPng on the built-in pictures from BuiltInPictures::ui and also decode a picture's pixels. Those files probably contain just IHDR, IDAT and IEND, perhaps with ancillary chunks, and would then pass every new rule. This still has to be confirmed by running the existing tests, because a generator that splits its image data oddly would now be exposed. That would be a true finding about the picture.

New cases should build small files from chunks with correct CRCs, so that the order rules are reached and not the checksum. They should pin down the interrupted IDAT run, a second IHDR, a tEXt before IHDR, QRST, a PLTE after image data, a PLTE of 4 bytes and an IEND with one byte. Equally important are the cases that must pass: two adjacent IDAT chunks, a tEXt before the first IDAT, another after the last, and an RGBA file with a PLTE of 768 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a byte buffer is a whole PNG and turns RGBA ones into plain pixels, using zlib for
- * the CRCs and the inflating. checkPng walks the chunks, gathers the header fields and compressed
- * data, then inflates that data and measures it against the header. decodeRgbaPng runs checkPng
- * first and passes on its error, so its row arithmetic can rely on 8-bit, non-interlaced rows with
- * filters 0 to 4.
+ * the CRCs and the inflating. checkPng walks the chunks, holds them to the order PNG sets, gathers
+ * the header fields and compressed data, then inflates that data and measures it against the
+ * header. decodeRgbaPng runs checkPng first and passes on its error, so its row arithmetic can rely
+ * on 8-bit, non-interlaced rows with filters 0 to 4.
  */
 #include "assets/PngCheck.h"
 
@@ -20,6 +20,60 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk type is four ASCII letters, whatever the locale counts as a letter.
+bool isTypeName(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t letter = type[i];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  }
+  return true;
+}
+
+// An upper-case first letter marks a chunk that a reader has to understand. A lower-case one marks
+// an ancillary chunk, which may be skipped. The two cases differ in the bit 0x20.
+bool isCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// Holds the chunks of one file to the order PNG sets: IHDR first and only once, at most one PLTE,
+// which comes before the image data, and the IDAT chunks in one unbroken run. A chunk of unknown
+// type is let through only when its name marks it as ancillary.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk. Returns why that chunk may not stand there, or an empty
+  // string when it may.
+  std::string next(const std::uint8_t* type) {
+    if (!isTypeName(type)) return "bad chunk type";
+    if (isType(type, "IHDR")) {
+      if (seenHeader_) return "more than one IHDR chunk";
+      seenHeader_ = true;
+      return {};
+    }
+    if (!seenHeader_) return "IHDR is not the first chunk";
+    if (isType(type, "IDAT")) {
+      if (dataEnded_) return "IDAT chunks are not in one run";
+      seenData_ = true;
+      return {};
+    }
+    // Any other chunk closes the run of IDAT chunks, an ancillary one such as tEXt included.
+    dataEnded_ = seenData_;
+    if (isType(type, "PLTE")) {
+      if (seenPalette_) return "more than one PLTE chunk";
+      if (seenData_) return "PLTE after the image data";
+      seenPalette_ = true;
+      return {};
+    }
+    if (isCritical(type) && !isType(type, "IEND")) return "unknown critical chunk";
+    return {};
+  }
+
+ private:
+  bool seenHeader_ = false;
+  bool seenPalette_ = false;
+  bool seenData_ = false;
+  bool dataEnded_ = false;
+};
 
 PngInfo fail(std::string why) {
   PngInfo info;
@@ -35,6 +89,7 @@
   std::size_t pos = 8;
   PngInfo info;
   int colourType = -1, bitDepth = 0;
+  ChunkOrder order;
   std::vector<std::uint8_t> idat;
   bool seenEnd = false;
   while (pos + 12 <= bytes.size() && !seenEnd) {
@@ -48,18 +103,28 @@
     // starting at the type.
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, length + 4));
     if (crc != be32(data + length)) return fail("bad chunk CRC");
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // The order is judged only after the CRC, so a damaged type is reported as damage.
+    if (std::string why = order.next(type); !why.empty()) return fail(std::move(why));
+    if (isType(type, "IHDR")) {
       if (length != 13) return fail("bad IHDR");
       info.width = be32(data);
       info.height = be32(data + 4);
       bitDepth = data[8];
       colourType = data[9];
       if (data[12] != 0) return fail("interlaced PNGs are not expected");
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // PNG defines only method 0 for each: deflate, and one of the filters 0 to 4 per row.
+      if (data[10] != 0) return fail("unknown compression method");
+      if (data[11] != 0) return fail("unknown filter method");
+    } else if (isType(type, "PLTE")) {
+      // A palette holds 1 to 256 entries of 3 bytes each, so at most 768 bytes.
+      if (length == 0 || length % 3 != 0 || length > 768) return fail("bad PLTE");
+      if (colourType == 0 || colourType == 4) return fail("PLTE in a greyscale PNG");
+    } else if (isType(type, "IDAT")) {
       // The IDAT chunks together hold one zlib stream that may be split at any byte, so they are
       // joined before inflating.
       idat.insert(idat.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (isType(type, "IEND")) {
+      if (length != 0) return fail("bad IEND");
       seenEnd = true;
     }
     pos += 12 + length;
@@ -97,8 +162,8 @@
     const std::uint32_t length = be32(&bytes[pos]);
     const std::uint8_t* type = &bytes[pos + 4];
     const std::uint8_t* data = &bytes[pos + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) colourType = data[9];
-    if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), data, data + length);
+    if (isType(type, "IHDR")) colourType = data[9];
+    if (isType(type, "IDAT")) idat.insert(idat.end(), data, data + length);
     pos += 12 + length;
   }
   if (colourType != 6) {
